A quest in the chain can only check one island. Goals such as "own three islands", "bring any island to level 10" or "have 20 villagers in all" cannot be expressed, because the check reads a single island and events count only when they match the quest's one type. Let a quest that has a check use island number -1 to mean the whole map: islands bought, the highest level, or all villagers together. Its progress should follow the map on island and minion events and when the quest becomes current, so the red dot can be trusted. Other quests must behave as before.

The chain knows two sources of progress. Events go from `Follow` into `Count`, which adds one to `quest_Currenty`, and a quest's `questCheckEvent` recomputes the counter from the map. Both are built around one island: `SetQuests` captures `quest.island` as `i` and hands it to a check such as `Check_IslandIsBuy(i)`, and `Count` ignores an event whose type differs from `CurrentType()`.

That shape rules out a goal that spans the map. Take a quest to own three islands, with `maximum` "3" and type `Island_Wood`. The check it gets asks about island `i` alone, and a single island can hardly answer 3 to the question whether it is bought. The events do not help either, because buying the stone island raises number 1, which is `Island_Stone`, so `Count` returns false and the counter stays where it is.

`Quest` already carries an `int island`, and the map record numbers islands from 0, so a negative number names no island today. I take -1 as the marker for the whole map. This needs no new field, and a quest with a real island number keeps its meaning. A quest whose check is `Check::None` reads no island at all, so I treat the marker as meaningful only together with a check. Such a quest goes on being counted by events even if its island happens to be -1.

Each check kind needs its own way of combining the islands. For `IslandIsBuy` I count the entries of `activity` that are true. For `IslandLevel` I take the highest level, because "bring any island to level 10" is the natural reading, and a sum of levels would be met by many low islands. For `IslandMinionCount` I add the villagers of all islands together. That sum is made in `Amount`, so it cannot overflow 32 bits however large the individual counts are.

With no island bought, all three figures are 0. I want that to be a real answer and not a reason to keep whatever progress was stored: an empty map truly holds no islands, levels or villagers. It also means that the whole-map check never has to fall back on the quest's own copy of the progress, which may be out of date if the popup has not been opened since the game started.

One alternative is to let the public check operations accept -1 themselves. I prefer to decide this in `SetQuests`, where the check is wired. Those operations are open to other callers, and what a direct call with an index outside the map does should not change because the content gains a new kind of quest. The wiring is also a point where both the check kind and the island number of a quest are known. The listener it adds calls `SetProgress`, so the counter and the dot check are handled by the same step that the class already has for recomputed progress.

Wiring the check is not enough, because the checks otherwise run when the popup opens, while the dot is meant to call the player to the popup. If events kept going to `Count` for these quests, the result would be wrong in both directions. Purchases on islands of another type would be missed, and events of the matching type would add one even where the figure on the map does not move.

The second error is easiest to see with levels. Suppose the islands stand at 4, 7 and 2, the quest asks for level 8 on any island, its type is `Island_Wood`, and the counter reads "7". Assuming an upgrade raises the island event, taking the wood island from 4 to 5 makes `Count` move the counter from "7" to "8", which equals `maximum`, so the dot lights although no island is at level 8. With the recomputation, the same event reads 5, 7 and 2 and leaves "7". When the island at 7 reaches 8, its event gives "8" whatever its type, and the dot lights then.

So the island and minion listeners first ask whether the current quest covers the whole map. If it does, they run its check and stop there; if not, they call `Count` with the event's number exactly as today. I run the check on either event without matching it to the check kind. The computation is a short pass over one list, and repeating it yields the same figure, so an irrelevant event costs little and changes nothing. This also works before the type table is filled, since the recomputation does not depend on `CurrentType()`.

`Count` is public and the garbage hook uses it too, so I also make it refuse a quest that covers the whole map. `Type` defaults to `Garbage` in a quest, and content that leaves the type out would otherwise have picked-up garbage raise a figure that belongs to the map. Returning false fits the existing contract, in which true means that this very count reached the target. For every other quest the conditions and the order of the steps in `Count` stay as they are.

There is one more moment to cover. `NextQuest` sets the counter to "0", pays the reward and raises `questLevel`. For a quest to own three islands that becomes current when two are already bought, "0" would be wrong until the next event or the next popup. After the level has risen I therefore run the check of the new current quest if it covers the whole map, so the counter starts at "2". If three are already owned, the counter reads "3" and the dot check runs at once. A next quest of any other kind still starts at "0", and after the last quest there is no current quest, so nothing happens.

Two things outside these places still have to be checked. The events should be raised after the map record has changed, which the minion event's description in the past tense suggests; if one came earlier, the figure would lag one step behind until the next event or popup. The loader that reads the chain must also let -1 through as an island number, and it may have bounds of its own. I should also confirm that the finished quest's dot is put out before the level rises, since otherwise a dot lit for the next quest could be put out along with it.

The comments need care as well. The one in `Follow` says that a number differing from the current quest's type counts nothing, which no longer tells the whole story, and the opening description presents counting as the path for all events. Both should name the exception, so that a reader who meets a counter jumping from "0" to "2" knows why.

Tests should pin down each check kind with -1 on a map of several islands: with villager counts of 3, 0 and 2 the counter must read "5". An event of a type other than the quest's should refresh the counter, and a direct `Count` of the matching type should return false and leave it alone. An empty map should give "0". For `NextQuest`, one case should have the target already met and expect the dot to light, and another should move to an ordinary quest and expect "0". Finally, a quest with `Check::None` and island -1 should still count its events one by one.

@@ -4,8 +4,13 @@
  * Check_ methods recompute it from the map and store it through SetProgress. Both can light the
  * red dot through the registered scene. The saved record holds the level and the counter, so they
  * are read from it at each use, and NextQuest alone moves the level on.
+ *
+ * A quest with a check and the island number -1 covers the whole map. Its progress is never
+ * counted: island and minion events recompute it from the map, as does becoming the current quest.
  */
 #include "progression/MainQuest.h"
+
+#include <algorithm>
 
 #include "economy/LoadManager.h"
 #include "engine/GameObject.h"
@@ -30,6 +35,54 @@
     return value;
 }
 
+// The `island` of a quest whose check takes in every bought island instead of a single one.
+constexpr int kWholeMap = -1;
+
+// A quest without a check reads no island, so its number says nothing.
+bool CoversWholeMap(const MainQuest::Quest& quest) {
+    return quest.check != MainQuest::Check::None && quest.island == kWholeMap;
+}
+
+Amount IslandsBought(const MapData::Island& islands) {
+    const auto bought = std::count(islands.activity.begin(), islands.activity.end(), true);
+    return Amount{static_cast<std::int32_t>(bought)};
+}
+
+// The highest and not the sum: the quest asks for any one island to reach the level.
+Amount HighestLevel(const MapData::Island& islands) {
+    const auto highest = std::max_element(islands.level.begin(), islands.level.end());
+    return highest == islands.level.end() ? Amount{} : Amount{*highest};
+}
+
+Amount MinionsTogether(const MapData::Island& islands) {
+    Amount total;
+    for (const std::int32_t count : islands.minionCount) total += Amount{count};
+    return total;
+}
+
+// What all bought islands give for the check. With none bought that is 0, which is a full answer:
+// unlike the check of one island not owned, it does not keep the old progress.
+Amount WholeMapProgress(MainQuest::Check check) {
+    if (!LoadManager::instance) return Amount{};
+    const MapData::Island& islands = LoadManager::instance->mapData.island;
+    switch (check) {
+        case MainQuest::Check::IslandIsBuy: return IslandsBought(islands);
+        case MainQuest::Check::IslandLevel: return HighestLevel(islands);
+        case MainQuest::Check::IslandMinionCount: return MinionsTogether(islands);
+        case MainQuest::Check::None: break;
+    }
+    return Amount{};
+}
+
+// Runs the current quest's check if it covers the whole map; false, with nothing done, if it does
+// not or the chain is done.
+bool RecheckWholeMap(MainQuest& chain) {
+    const MainQuest::Quest* quest = chain.Current();
+    if (!quest || !CoversWholeMap(*quest)) return false;
+    quest->questCheckEvent.Invoke();
+    return true;
+}
+
 }  // namespace
 
 // ---- Quest ----
@@ -64,9 +117,14 @@
 void MainQuest::Follow() {
     GameEvents& events = LoadManager::instance->events;
     // The event's number is the quest type itself, so a number that differs from the current
-    // quest's type counts nothing.
-    islandListener = events.islandEvent.Add([this](int type) { Count(static_cast<Type>(type)); });
-    minionListener = events.minionEvent.Add([this](int type) { Count(static_cast<Type>(type)); });
+    // quest's type counts nothing. A quest over the whole map takes an event of any type as the
+    // sign to look at the map again; adding one would be wrong where, say, a lower island than
+    // the highest went up a level.
+    const auto countOrRecheck = [this](int type) {
+        if (!RecheckWholeMap(*this)) Count(static_cast<Type>(type));
+    };
+    islandListener = events.islandEvent.Add(countOrRecheck);
+    minionListener = events.minionEvent.Add(countOrRecheck);
     garbageListener = events.garbageEvent.Add([this] { GarbageCount(); });
 }
 
@@ -88,6 +146,12 @@
     for (Quest& quest : quests) {
         // Keeps a quest that arrives already wired from running its check twice.
         quest.questCheckEvent.RemoveAll();
+        // Decided here and not in the Check_ methods, so that a direct call of those with an
+        // index outside the map means what it always did.
+        if (CoversWholeMap(quest)) {
+            quest.questCheckEvent.Add([this, check = quest.check] { SetProgress(WholeMapProgress(check)); });
+            continue;
+        }
         const int i = quest.island;
         switch (quest.check) {
             case Check::IslandIsBuy: quest.questCheckEvent.Add([this, i] { Check_IslandIsBuy(i); }); break;
@@ -132,6 +196,9 @@
     progress->quest_Currenty = Amount{}.ToString();  // "0"
     quest->rewardActionEvent.Invoke();
     progress->questLevel += 1;
+    // A quest over the whole map starts from what the islands already hold instead of 0, and
+    // lights the dot at once when that is enough.
+    RecheckWholeMap(*this);
 }
 
 void MainQuest::OnReward(engine::Button* button, std::function<void()> action) {
@@ -151,6 +218,8 @@
     // A missing current type equals no type, so the comparison also covers a table that is still
     // empty.
     if (!progress || !quest || CurrentType() != type) return false;
+    // The counter of a quest over the whole map is the map's own figure; nothing is added to it.
+    if (CoversWholeMap(*quest)) return false;
     const std::optional<Amount> count = Parsed(progress->quest_Currenty, "the quest counter");
     if (!count) return false;
     // With a maximum of "3", the step from "2" to "3" lights the dot and returns true; a further
